When someone starts an Apple or Google sign-in from the cloud AI sheet, every button goes disabled and nothing else on the sheet changes until the sign-in ends. With Google that wait can last minutes while the browser is open, so the sheet looks stuck and does not say which sign-in it is waiting for. Please show moving progress on the button that was clicked for as long as its sign-in runs, readable in the light and dark themes, at the trailing edge in either layout direction. It should go away when the sign-in succeeds, fails or is cancelled.

In signIn, the only thing that happens on the sheet before the co_await is setBusy(true). After that the coroutine is suspended until the AuthService answers, and the sheet has no moving part that tells the user work is going on. The next visible change comes after the try block, when the sheet closes, shows a message or enables its buttons again.

For a quick answer that would be acceptable, but the Google flow opens the system browser and gives it up to five minutes to come back. A user who returns to the window in that time finds disabled buttons and no explanation. Since setBusy takes only a bool, it treats both providers alike, so the sheet does not show which one was chosen either. The information is there, because signIn has the apple parameter; it is just not shown.

I want the indicator on the clicked button itself, because that answers both questions at once: something is running, and it is this one. A separate row under the buttons would change the height of the sheet at the moment of the click, and it would still have to name the provider. Changing the button text to a waiting message would need a new translated string, which this file cannot supply. A turning arc needs no text and can be laid over the button without touching its layout.

The arc is a small QWidget subclass, BusyArc, next to the other private painting code in the anonymous namespace. It is a child of the button, so if the sheet is destroyed in the middle of a sign-in, the arc goes with it. It uses QObject's own timer: every 40 ms it advances by 12 degrees and repaints, so a full turn takes 30 steps, or 1200 ms. drawArc counts in sixteenths of a degree and treats positive angles as counter-clockwise, so the start angle is negated to make the arc turn clockwise. After three ticks, for example, m_angle is 36 and the start angle is -576.

The position has to be computed, because the button does not lay out this child. QStyle::alignedRect with Qt::AlignTrailing mirrors the position for a right-to-left layout, which a hand-written x coordinate would not do. On a button 312 px wide and 48 px high, the 20 px arc sits at x 276, y 14 in a left-to-right layout, and at x 16 in a right-to-left one. People may well resize the window while the browser is open, so BusyArc also filters the button's events and places itself again on QEvent::Resize. If the same button grows to 500 px, x becomes 464.

The colour should match the button's label. On the Google button that is white in both themes. On the Apple button it is zinc900 in the dark theme and white in the light one. I read the theme in paintEvent instead of storing a colour in the constructor, because the theme can change during a long wait. The next tick then repaints the arc in the right colour, with no extra connection to the theme controller.

The lifetime needs some care around the co_await. I hold the arc in a QPointer and delete it directly after the try block, before the check on self and stillShown. In that place, one statement covers success, failure, cancellation and a sheet that is already closing. If the sheet is gone entirely, the QPointer is null and deleting it does nothing. A raw pointer would dangle in that case, and a unique_ptr would delete a widget that its parent had already deleted.

Take a Google sign-in that the user cancels in the browser. Today the click leads to setBusy(true), then nothing moves, and when the empty credential arrives the buttons are enabled again. With the arc, the click also puts a turning arc on m_google, and m_apple has none. When the empty credential arrives, the arc is deleted before the buttons are enabled, so the sheet looks as it did before the click. A sign-in that throws goes the same way: the arc is gone before the message appears.

The existing flow keeps its order: the outcome values, the messages and the point where the buttons are enabled again are not affected. The arc is transparent for mouse events, so a press on that spot is treated like a press on the rest of the button. One thing still has to be checked by eye: a very long translated label on a narrow window could run under the arc, because the button does not reserve room for it.

A test should hold a fake sign-in open and look for the child named busyArc: present under googleButton() and absent under appleButton() after a Google click, and the other way round for Apple. After the fake returns a credential, returns nothing or throws, neither button should have that child. Resizing the window during the wait should keep the arc 16 px from the trailing edge. Dismissing the sheet before the fake completes should end without a crash, which pins down the QPointer.

@@ -2,7 +2,8 @@
  * Offers Apple or Google sign-in for the cloud AI in a bottom sheet, plus an optional button for
  * the on-device fallback. A sign-in button starts signIn. It disables every button, awaits the
  * AuthService, and then closes with signedIn, shows an error and re-enables, or just re-enables on
- * cancel. showCloudAiSignInSheet turns off the panel painting, because paintEvent draws its own
+ * cancel. Until the AuthService answers, a BusyArc turns on the button that was clicked.
+ * showCloudAiSignInSheet turns off the panel painting, because paintEvent draws its own
  * background. It maps an int closing value back to a SignInOutcome, and any other value counts as
  * dismissed.
  */
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace norvel {
@@ -72,6 +75,59 @@
                      AppIcons::pixmap(QStringLiteral("cloud_sync"), QColor::fromRgba(AppColors::white), 32,
                                       devicePixelRatioF()));
     }
+};
+
+// The turning arc at the trailing edge of the button whose sign-in runs.
+class BusyArc : public QWidget
+{
+public:
+    BusyArc(QPushButton *button, bool apple) : QWidget(button), m_apple(apple)
+    {
+        setObjectName(QStringLiteral("busyArc"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(20, 20);
+        place();
+        button->installEventFilter(this);
+        // 30 steps of 12 degrees, 40 ms apart: one turn takes 1200 ms.
+        startTimer(40);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_angle = (m_angle + 12) % 360;
+        update();
+    }
+
+    // The button does not lay out the arc, so the arc follows its size here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The colour of the button's label, read at each paint because the theme may change meanwhile.
+        const bool dark = ThemeController::instance().current().isDark();
+        const QColor color = QColor::fromRgba(m_apple && dark ? AppColors::zinc900 : AppColors::white);
+        p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in 1/16 degree and grow counter-clockwise; the minus makes the arc turn clockwise.
+        p.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), -m_angle * 16, 270 * 16);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = parentWidget()->rect().adjusted(16, 0, -16, 0);
+        move(QStyle::alignedRect(layoutDirection(), Qt::AlignTrailing | Qt::AlignVCenter, size(), area).topLeft());
+    }
+
+    bool m_apple;
+    int m_angle = 0;
 };
 
 // Classifies by substrings of the exception text only. A match on either one counts as Apple
@@ -197,6 +253,9 @@
         co_return;
     QPointer<CloudAiSignInSheet> self(this);
     setBusy(true);
+    // The button owns the arc, so the pointer is null once the sheet is gone.
+    QPointer<BusyArc> arc(new BusyArc(apple ? m_apple : m_google, apple));
+    arc->show();
     AuthService &auth = m_auth;
     std::optional<UserCredential> credential;
     QString error;
@@ -212,7 +271,9 @@
         failed = true;
         error = QString::fromUtf8(e.what());
     }
-    // A sign-in that ends after the sheet went away changes nothing here.
+    // However the sign-in ended, nothing is waited for any more.
+    delete arc.data();
+    // A sign-in that ends after the sheet went away changes nothing else here.
     if (!self || !self->stillShown())
         co_return;
     if (failed) {
